`text_query::match_text_strings` turns a rendered MATCH text back into the texts of its terms and phrases, yet this test suite never calls it. If it misread a doubled quote, an operator word inside a string or an empty phrase, no test here would notice. Please cover it directly on written-out MATCH texts, including an unclosed string. Also compare it with the parsed or hand-built tree for the grammar cases, the strict and relaxed texts run against FTS5, and the lists long enough to be written in groups, where item order should not matter. Existing checks must stay.

`match_text_strings` is declared beside the renderers and promises the strings of a MATCH text in order, with doubled quotes made single, operators and parentheses skipped, and an unclosed string running to the end. It is the inverse of the quoting that the renderers do. Its purpose, as the header states it, is to give the texts that FTS5 hands its tokenizer, so a wrong answer would probably show up as a wrong token count or a wrong word check, not as a syntax error.

The tests exercise the renderers heavily but never the way back. The grammar loop compares the tree, the rendered text and the relaxed text. The FTS5 loop only asks whether `match_error` is empty. Both would stay green if the reader split `"x""y"""` into two strings or took the `OR` inside `"a OR b"` for an operator.

The need has two halves. A table of literal MATCH texts pins the reading rules one at a time and says exactly which rule broke. A comparison against trees covers the combinations that the renderers really produce. I want both, because a round trip alone can hide a matching mistake in writer and reader, and a table alone covers only the shapes I think of.

For the comparison I need the expected strings from a source other than the MATCH text, and the tree is the natural one: each Term and Phrase carries its payload in `text`. A plain walk over the children is not enough, however. The renderer writes the negated items of an And after its other items, behind a single NOT, so a left-to-right walk would give the wrong order whenever an item follows a negation.

The input `a a NOT b b c NOT a` in the FTS5 test shows this. Its tree is an And of a, a, not b, b, c, not a, and its strict text is `("a" "a" "b" "c") NOT ("b" OR "a")`. The strings are therefore a, a, b, c, b, a, while a plain walk gives a, a, b, b, c, a. The helper `append_leaf_texts` visits the children of an And twice, first those that are not negated and then the negated ones, and visits every other node's children in order.

The same input also separates the two renderers. `render_search_match_dropping_repeats` leaves out the second wanted a, but keeps b and a on both sides of the NOT, because a wanted item and an excluded item are not repeats of each other. The strings become a, b, c, b, a. The expected value comes from `leaf_texts(text_query::without_repeats(query))`, since the header says that this tree lacks exactly the repeats that the text leaves out.

In the FTS5 test I pair each text with its expected strings instead of keeping a bare list of texts. A small lambda adds the plain text and the text without repeats for one query, and it runs for the parsed query and, when there is one, for the relaxed query. The set of texts sent to FTS5 stays the same as today, in the same order, and each still has to give an empty error.

In the grammar loop, one more expectation reads `c.rendered`, the literal from the table, and not a freshly rendered text. If rendering breaks, the existing expectation reports it, and the new one still judges the reader on a known-good input. For hand-built trees the loop in `RendersAnyTree` uses the literal `text` in the same way, which adds shapes such as a Not around an Or and an And without any items.

Long lists need a weaker comparison. An And or Or of more than 64 items is written in nested groups, and each group of an And has to hold an item with a letter or digit where the And has one. Nothing promises that the items keep their positions when that happens, and one of the grouped texts ends in items made of punctuation only. Demanding the tree's order there would pin something that the renderer does not state.

So for grouped texts I sort both sides with `sorted_texts` before comparing. That still catches an item that is lost, written twice or misread, which is what matters when the text is split into groups. In the separator loop, the text holds `lead` and 300 words that cycle through 170 different ones, so both sides should come to 171 strings. Sorting needs `<algorithm>`, which becomes a new include.

The direct table covers the reading rules by themselves. `""""` must give one string holding a single quote, `"" "a" ""` must give three strings of which the first and last are empty, and `"NOT" "a OR b" "(y)"` must give exactly those three texts. The empty phrase deserves its own row, because a reader that drops empty strings would no longer give each phrase's text as the header promises.

An unclosed string is the one input that the renderers do not produce, so only the table can cover it. `"a" OR "b OR c) d` must give `a` and `b OR c) d`: the second string never closes, so the operator and the parenthesis after it belong to its text. I leave out a lone opening quote, since whether that counts as an empty string is a finer point than the header settles.

After the table, I render awkward payloads through `Q::term` and read them back, first each alone and then all together under one And and one Or. The payload `" OR "` is the sharpest of them: it renders as `""" OR """`, where a reader that treats the first inner quote as the end would see three strings instead of one. Putting the payloads side by side also checks that a quote at the end of one string does not run into the next. I include no NUL, because parsing never lets one through to a term.

All of this stays within the tests. No expectation is dropped or loosened, and every new one rests on what the header states or on the rendered literals that are already checked. The one thing still to be confirmed by running them is that the reader does honour its description for the empty phrase, and if it does not, that is a finding worth having.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/db.h"
@@ -52,6 +53,37 @@
   relax::Relaxed r = relax::derive_relaxed(q);
   if (!r.query) return r.degraded ? "- (degraded)" : "-";
   return render_text_query_fts5(*r.query) + (r.degraded ? " (degraded)" : "");
+}
+
+// Appends the texts of the terms and phrases of `q` in the order a MATCH text writes them: an
+// And's negated items come after its other items.
+void append_leaf_texts(const TextQuery& q, std::vector<std::string>& out) {
+  using Kind = TextQuery::Kind;
+  if (q.kind == Kind::Term || q.kind == Kind::Phrase) {
+    out.push_back(q.text);
+    return;
+  }
+  const bool negated_last = q.kind == Kind::And;
+  for (const TextQuery& child : q.children) {
+    if (!negated_last || child.kind != Kind::Not) append_leaf_texts(child, out);
+  }
+  if (!negated_last) return;
+  for (const TextQuery& child : q.children) {
+    if (child.kind == Kind::Not) append_leaf_texts(child, out);
+  }
+}
+
+// The strings that match_text_strings must find in the MATCH text of `q`.
+std::vector<std::string> leaf_texts(const TextQuery& q) {
+  std::vector<std::string> out;
+  append_leaf_texts(q, out);
+  return out;
+}
+
+// For MATCH texts written in groups, whose items need not keep the tree's order.
+std::vector<std::string> sorted_texts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(TextQueryTest, GrammarTable) {
@@ -131,6 +163,7 @@
     const TextQuery q = TextQuery::parse(c.input);
     EXPECT_EQ(debug_tree(q), c.tree);
     EXPECT_EQ(render_text_query_fts5(q), c.rendered);
+    EXPECT_EQ(text_query::match_text_strings(c.rendered), leaf_texts(q));
     EXPECT_EQ(relaxed_text(q), c.relaxed);
   }
 }
@@ -163,17 +196,66 @@
                                            "a a NOT b b c NOT a"};
   for (const std::string& in : inputs) {
     const TextQuery q = TextQuery::parse(in);
-    std::vector<std::string> texts = {render_text_query_fts5(q),
-                                      text_query::render_search_match_dropping_repeats(q)};
-    if (auto r = relax::derive_relaxed(q); r.query) {
-      texts.push_back(render_text_query_fts5(*r.query));
-      texts.push_back(text_query::render_search_match_dropping_repeats(*r.query));
-    }
-    for (const std::string& match : texts) {
+    // Each MATCH text with the strings it must read back as.
+    std::vector<std::pair<std::string, std::vector<std::string>>> texts;
+    auto add_texts = [&](const TextQuery& query) {
+      texts.emplace_back(render_text_query_fts5(query), leaf_texts(query));
+      texts.emplace_back(text_query::render_search_match_dropping_repeats(query),
+                         leaf_texts(text_query::without_repeats(query)));
+    };
+    add_texts(q);
+    if (auto r = relax::derive_relaxed(q); r.query) add_texts(*r.query);
+    for (const auto& [match, strings] : texts) {
       SCOPED_TRACE(in + " -> " + match);
       EXPECT_EQ(match_error(*db, match), "");
+      EXPECT_EQ(text_query::match_text_strings(match), strings);
     }
   }
+}
+
+// A MATCH text reads back as the texts of its terms and phrases: the syntax between the strings
+// is skipped, and what looks like syntax inside a string is part of its text.
+TEST(TextQueryTest, MatchTextStringsReadsTheQuotedTexts) {
+  struct StringsCase {
+    std::string match;
+    std::vector<std::string> strings;
+  };
+  const std::vector<StringsCase> cases = {
+      {"", {}},
+      {R"("budget")", {"budget"}},
+      {R"("budget" OR "annual plan")", {"budget", "annual plan"}},
+      {R"(("report" "budget") NOT "memo")", {"report", "budget", "memo"}},
+      {R"((("a" "b") NOT ("c d" OR "e")) OR "f")", {"a", "b", "c d", "e", "f"}},
+      // A repeat is read as often as it is written.
+      {R"("a" "a" NOT "a")", {"a", "a", "a"}},
+      // Operator words and parentheses inside a string.
+      {"\"NOT\" \"a OR b\" \"(y)\"", {"NOT", "a OR b", "(y)"}},
+      // Doubled quotes at the start, in the middle and at the end of a string.
+      {R"("""hello" "ab""cd" "x""y""")", {"\"hello", "ab\"cd", "x\"y\""}},
+      {R"("""")", {"\""}},
+      // An empty phrase is a string too.
+      {R"("")", {""}},
+      {R"("" "a" "")", {"", "a", ""}},
+      {R"("東京" OR "大阪")", {"東京", "大阪"}},
+      // An unclosed string runs to the end, whatever follows its quote.
+      {R"("a" "b c)", {"a", "b c"}},
+      {R"("a" OR "b OR c) d)", {"a", "b OR c) d"}},
+  };
+  for (const StringsCase& c : cases) {
+    EXPECT_EQ(text_query::match_text_strings(c.match), c.strings) << c.match;
+  }
+  // Texts full of quotes and syntax come back as they were, alone and beside each other.
+  const std::vector<std::string> texts = {"\"",        "\"\"",    "a\"",  "\"a",        "a\"\"b",
+                                          "\" OR \"", ") NOT (", "a\nb", "caf\u00e9", "\xFF"};
+  std::vector<TextQuery> items;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text_query::match_text_strings(render_text_query_fts5(Q::term(text))),
+              std::vector<std::string>{text})
+        << text;
+    items.push_back(Q::term(text));
+  }
+  EXPECT_EQ(text_query::match_text_strings(render_text_query_fts5(Q::conj(items))), texts);
+  EXPECT_EQ(text_query::match_text_strings(render_text_query_fts5(Q::disj(items))), texts);
 }
 
 TEST(TextQueryTest, RendersAnyTree) {
@@ -188,7 +270,10 @@
       {Q::conj({}), ""},
       {Q::term("x"), R"("x")"},
   };
-  for (const auto& [q, text] : cases) EXPECT_EQ(render_text_query_fts5(q), text) << debug_tree(q);
+  for (const auto& [q, text] : cases) {
+    EXPECT_EQ(render_text_query_fts5(q), text) << debug_tree(q);
+    EXPECT_EQ(text_query::match_text_strings(text), leaf_texts(q)) << debug_tree(q);
+  }
   EXPECT_EQ(text_query::render_with_grouping(Q::conj({Q::term("a"), Q::term("b")}), true),
             R"(("a" "b"))");
   EXPECT_EQ(render_text_query_fts5(Q::term("same")), render_text_query_fts5(Q::phrase("same")));
@@ -230,6 +315,11 @@
     const TextQuery q = TextQuery::parse(text);
     EXPECT_EQ(text_query::render_search_match_keeping_repeats(text_query::without_repeats(q)),
               text_query::render_search_match_dropping_repeats(q))
+        << separator;
+    // Whatever the groups do to the order, each item is written once.
+    EXPECT_EQ(sorted_texts(text_query::match_text_strings(
+                  text_query::render_search_match_dropping_repeats(q))),
+              sorted_texts(leaf_texts(text_query::without_repeats(q))))
         << separator;
   }
   for (const char* in : {"budget review", R"(q3 budget OR "annual plan")", "report NOT memo", "",
@@ -334,6 +424,9 @@
     const TextQuery q = TextQuery::parse(text);
     const std::string grouped = text_query::render_search_match_dropping_repeats(q);
     ASSERT_NE(grouped, render_text_query_fts5(q));
+    // No item is lost or written twice on the way into the groups.
+    EXPECT_EQ(sorted_texts(text_query::match_text_strings(grouped)), sorted_texts(leaf_texts(q)))
+        << text;
     const auto rows = ranked(grouped);
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(rows, ranked(render_text_query_fts5(q))) << text;
